The filter benchmark times a single find text that few rows match, so it says nothing about the cost of find texts that do match. Time a contained word, initials and a misspelling with one letter missing too, keeping the existing benchmark's name and target comparable.

Today BM_FilterMatch passes kFindText, which is u"qzx", to every MatchesSearchText call. The comment above it says that few rows match, so every step of the match runs for most texts. That is a good worst case for the 6x target, but it is the only case measured. A find text that hits can return from MatchesSearchText earlier, and the || chain then skips the remaining texts of that row. A slowdown limited to such hits would barely show in the present figure.

TextMatching.h describes three ways to match: containment ignoring case, transcription or initials, and one letter wrong, missing or extra. I want one find text for each of containment, initials and the one-letter case. The loop is the same for all of them, so I move it into BM_FilterMatchBy, which takes the query as a parameter, and register the variants with BENCHMARK_CAPTURE. Numeric benchmark arguments would need a lookup table and would print an index, whereas the captured names say which kind of match is timed. BM_FilterMatch stays as a thin call with kFindText, so its name and its work do not change and older figures remain comparable.

Take a row whose artist is "The Beatles". With u"qzx" the three calls should all return false, so title, artist and album are all examined; that is the only path timed today. With u"beatls" the artist call returns true, because one missing letter is allowed, so the album is never examined and shown goes up by one. With u"love", a title such as "Love 0" already matches by containment, and neither artist nor album is looked at.

The 6x target belongs to the u"qzx" comparison only, so the opening comment has to say that the new timings carry no target. The lower-cased containment scan is no fair partner for initials or misspellings, because it cannot find them. No check on the results is needed here, since correctness of the matches belongs in unit tests. It is still worth confirming once that each new find text does hit a fair share of the rows.

@@ -1,6 +1,7 @@
 // The track-list filter's text match over 20,000 tracks (title, artist and album each, Latin,
 // Chinese and Japanese names mixed) with a three-letter find text, beside a lower-cased
-// containment scan of the same texts (target: at most 6x).
+// containment scan of the same texts (target: at most 6x). Find texts that do match (a contained
+// word, initials, a word with one letter missing) are timed as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,17 +42,26 @@
 // Few rows match, so every step of the match runs for most texts.
 const std::u16string kFindText = u"qzx";
 
-void BM_FilterMatch(benchmark::State& state) {
+void BM_FilterMatchBy(benchmark::State& state, const std::u16string& query) {
   const std::vector<Display>& displays = Displays();
   for (auto _ : state) {
     size_t shown = 0;
     for (const Display& d : displays) {
-      if (MatchesSearchText(d.title, kFindText) || MatchesSearchText(d.artist, kFindText) ||
-          MatchesSearchText(d.album, kFindText))
+      if (MatchesSearchText(d.title, query) || MatchesSearchText(d.artist, query) ||
+          MatchesSearchText(d.album, query))
         ++shown;
     }
     benchmark::DoNotOptimize(shown);
   }
+}
+// Find texts that match many rows, each in another way, so the match can end early for those.
+BENCHMARK_CAPTURE(BM_FilterMatchBy, containment, u"love")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterMatchBy, initials, u"zjl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterMatchBy, one_letter_missing, u"beatls")->Unit(benchmark::kMillisecond);
+
+// The one that the target is about.
+void BM_FilterMatch(benchmark::State& state) {
+  BM_FilterMatchBy(state, kFindText);
 }
 BENCHMARK(BM_FilterMatch)->Unit(benchmark::kMillisecond);
 
